The window helper's tests mostly check one half of each placement rule. Snapping is tried against the left and right of the work area but not top or bottom, docking against one side of another window, and off-screen recovery for a window too far left and too low. A drag is a single step from the origin, and nothing covers a changed snap distance, refreshing the remembered geometry, or a child that would stick out of the work area. Please cover these cases, plus re-registration, reopening at the saved place and switching always-on-top off, so a one-sided mistake gets noticed.

The rules under test come in mirrored pairs: left and right, top and bottom, on and off, leaving and coming back. Where a test takes only one member of a pair, code that treats the other member wrongly still passes. A swapped width and height, or a sign error on one axis, is a typical mistake in geometry code, and it shows up on exactly the side that is not tried. So I want to go through the existing tests and supply the missing half of each rule.

The vertical checks depend on the scale, and the setup test asserts 15 twips per pixel only through `PerPixelX`. If the vertical scale differed, the new checks would fail in ways that look like snapping or rounding bugs. I therefore assert `PerPixelY` beside it, so that a wrong environment is reported as such before any geometry is compared.

For dragging, the header says that `MoveS` and `Move` take coordinates of the control that received the press. That has two consequences. The offset of the press must be subtracted, and once the window has followed the pointer, the same coordinates describe a further movement. A single step starting at the origin shows neither of them.

Here is an example with values. The window is at (100, 100), the press is at (10, 10) pixels, and `Move` is called twice with (30, 25) pixels. The first call moves the window by (20, 15) to (120, 115), and the second moves it by the same amount to (140, 130). An implementation that ignored the press offset would put the window at (130, 125) after the first call. After `MoveE` one more `Move` has to leave the window at (140, 130), and `dLeft` and `dTop` have to hold that place in twips.

Snapping gets the same treatment on the vertical axis. From (100, 100), a drag of -89 leaves 11 pixels to the top edge, so the window lands at 0, while -88 leaves 12 pixels and the window stays at 12. The bottom edge is approached to 11 pixels, with the target calculated from `OuterHeight()` so that the frame thickness does not matter. A drag of -95 on both axes must end in the corner, which shows that one axis does not switch off the other.

The snap distance is a program-wide setting, so a test should show that it has an effect. With a distance of 20, a window 15 pixels from the edge must snap, although the usual distance of 12 would leave it alone. With a distance of 5, a window 8 pixels away must stay, although 12 would pull it in. Each value thus contradicts the default, and a constant in the code would be caught. I choose gaps well away from the limit because the exact boundary is already the subject of the work area checks.

There is also the question of how a snapped window gets free again. While it is held at the edge it does not follow the pointer, so the coordinates keep counting from the same spot. Moving to 5 pixels leaves it at 0, and moving on to 20 pixels in the same drag must put it at 20. If the code advanced the grab point while the window was held, the second position would be wrong and users would feel the window lag behind the mouse.

For docking I place the target in the middle of the screen and approach it from the left, from above and from below, each time with a 5 pixel gap. The other coordinate already matches the target's, so each result depends on one edge only. A further case drops the window 20 pixels away on both axes and expects it to stay there, because a docking rule that pulls from too far would be as annoying as one that does not work.

The window list has an unusual rule, since the last entry fills the gap. After the first window leaves, the order is `c`, `b`. Calling `Init` on `a` again must append it, which gives `c`, `b`, `a`, and terminating it as the last entry must simply shorten the list. That last step is worth checking because moving the last entry into its own place is the degenerate case of the rule.

Recovery of a stored window needs the opposite corner. With `MainLeft` at 50000 and `MainTop` at -80000, today's tests make no statement at all. The new expectation is a left of 12000 - 9000 - 200, which is 2800 twips, and a top of 200 twips. In pixels that is (187, 13) after rounding. Because the width of 9000 and the height of 6000 differ, using the wrong one for the right edge would give 5800 instead of 2800 and fail.

`TakeNormalGeometry` is what owners call as their window moves and resizes, and it must ignore a maximised window. I move and resize a window, take the geometry, maximise it and take the geometry again. The four remembered values must be the same both times, and `SaveWindowSettings(true)` must then store them rather than the defaults that were read at the start. Since the four fields are compared together more than once, a small `Remembered()` accessor on the test's `Window` keeps the checks readable.

Storing is only useful if reading gives the same place back, so the test for a normal window also opens a second one under the name "Sync". Its defaults are 0, 0, 9480 and 1695 twips, whereas the stored values correspond to (120, 90) and 300 by 200 pixels. The geometry must be the stored one. I leave the second widget unshown, so its geometry has no frame to account for.

For placement beside a parent, the header promises that the window is kept inside the work area, but it does not say how close to the border it ends up. I therefore check that the work area contains the child's frame, and I do not invent an exact vertical position. The cases are a low parent at the top edge, the same parent at the bottom edge, both with a taller child, and a parent so wide that the child fits on neither side. In the first two cases there is room on the right, so the left edge can still be compared exactly.

The last two gaps are small. A background surface must stop dragging after the release and must respect the easy move switch, and switching always-on-top off must keep place and size just as switching it on does. I considered turning the whole suite into data-driven tests, but separate named tests match the present style and leave every existing check as it stands. The expectations rest on the documented rules and on symmetry with the existing checks, so running the suite still has to confirm that the program follows them on each side.

@@ -64,6 +64,11 @@
     QPoint Position() const { return widget->frameGeometry().topLeft(); }
     int OuterWidth() const { return widget->frameGeometry().width(); }
     int OuterHeight() const { return widget->frameGeometry().height(); }
+    // The remembered left, top, client width and client height, in twips.
+    std::vector<int32_t> Remembered() const
+    {
+        return {form.dLeft, form.dTop, form.dScaleWidth, form.dScaleHeight};
+    }
 };
 
 }  // namespace
@@ -77,6 +82,7 @@
         // Later expectations rely on 15 twips per pixel and an 800 x 800 work area, as on the
         // offscreen platform.
         QCOMPARE(quorvantell::Twips::PerPixelX(), 15.0);
+        QCOMPARE(quorvantell::Twips::PerPixelY(), 15.0);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
     }
 
@@ -96,6 +102,24 @@
         // From (100, 100) to (140, 130); dLeft and dTop keep the new place in twips, 2100 and
         // 1950.
         w.Drag(40, 30);
+        QCOMPARE(w.Position(), QPoint(140, 130));
+        QCOMPARE(w.form.dLeft, 140 * kTwips);
+        QCOMPARE(w.form.dTop, 130 * kTwips);
+    }
+
+    void dragFollowsThePointerFromWhereItWasPressed()
+    {
+        Window w(QRect(100, 100, 200, 150));
+        // Pressed at (10, 10) pixels, so only the distance from there counts.
+        w.form.MoveS(10 * kTwips, 10 * kTwips);
+        w.form.Move(30 * kTwips, 25 * kTwips);
+        QCOMPARE(w.Position(), QPoint(120, 115));
+        // The window has followed the pointer, so the same coordinates mean another (20, 15).
+        w.form.Move(30 * kTwips, 25 * kTwips);
+        QCOMPARE(w.Position(), QPoint(140, 130));
+        w.form.MoveE();
+        // After the release the window no longer follows.
+        w.form.Move(60 * kTwips, 60 * kTwips);
         QCOMPARE(w.Position(), QPoint(140, 130));
         QCOMPARE(w.form.dLeft, 140 * kTwips);
         QCOMPARE(w.form.dTop, 130 * kTwips);
@@ -140,6 +164,48 @@
         // With snapping off the window stays 5 pixels from the edge.
         w.Drag(-95, 0);
         QCOMPARE(w.Position(), QPoint(5, 100));
+    }
+
+    void snapsToTheTopAndBottomOfTheWorkArea()
+    {
+        Window w(QRect(100, 100, 200, 150));
+        w.Drag(0, -89);  // 11 pixels from the top edge
+        QCOMPARE(w.Position(), QPoint(100, 0));
+        w.widget->move(100, 100);
+        w.Drag(0, -88);  // 12 pixels
+        QCOMPARE(w.Position(), QPoint(100, 12));
+        w.widget->move(100, 100);
+        w.Drag(0, 800 - 11 - w.OuterHeight() - 100);  // bottom edge 11 pixels from the screen's bottom
+        QCOMPARE(w.Position(), QPoint(100, 800 - w.OuterHeight()));
+        w.widget->move(100, 100);
+        // Both axes snap in one drag: 5 pixels from the left and from the top.
+        w.Drag(-95, -95);
+        QCOMPARE(w.Position(), QPoint(0, 0));
+    }
+
+    void snapDistanceDecidesHowNearIsNearEnough()
+    {
+        Window w(QRect(100, 100, 200, 150));
+        CFormUtils::SetSnapDistance(20);
+        QCOMPARE(CFormUtils::SnapDistance(), 20);
+        w.Drag(-85, 0);  // 15 pixels from the left edge, too far for the usual 12
+        QCOMPARE(w.Position(), QPoint(0, 100));
+        CFormUtils::SetSnapDistance(5);
+        w.widget->move(100, 100);
+        w.Drag(-92, 0);  // 8 pixels, near enough for the usual 12
+        QCOMPARE(w.Position(), QPoint(8, 100));
+    }
+
+    void snappedWindowComesFreeWithinTheSameDrag()
+    {
+        Window w(QRect(0, 100, 200, 150));
+        w.form.MoveS(0, 0);
+        w.form.Move(5 * kTwips, 0);
+        QCOMPARE(w.Position(), QPoint(0, 100));
+        // The edge held the window, so the pointer's coordinates still count from the same spot.
+        w.form.Move(20 * kTwips, 0);
+        QCOMPARE(w.Position(), QPoint(20, 100));
+        w.form.MoveE();
     }
 
     void docksToAnotherProgramWindowAndAlignsTops()
@@ -159,6 +225,30 @@
         QCOMPARE(b.Position(), QPoint(aRight + 5, 108));
     }
 
+    void docksFromTheLeftFromAboveAndFromBelow()
+    {
+        Window a(QRect(300, 300, 200, 150));
+        Window b(QRect(50, 300, 200, 150));
+        // Each drag ends 5 pixels short of a, with the other coordinate already equal to a's.
+        b.Drag(300 - 5 - b.OuterWidth() - 50, 0);
+        QCOMPARE(b.Position(), QPoint(300 - b.OuterWidth(), 300));
+        b.widget->move(300, 50);
+        b.Drag(0, 300 - 5 - b.OuterHeight() - 50);
+        QCOMPARE(b.Position(), QPoint(300, 300 - b.OuterHeight()));
+        b.widget->move(300, 600);
+        b.Drag(0, 300 + a.OuterHeight() + 5 - 600);
+        QCOMPARE(b.Position(), QPoint(300, 300 + a.OuterHeight()));
+    }
+
+    void doesNotDockFromTwentyPixelsAway()
+    {
+        Window a(QRect(100, 100, 200, 150));
+        Window b(QRect(400, 300, 200, 150));
+        const int left = 100 + a.OuterWidth() + 20;
+        b.Drag(left - 400, 120 - 300);
+        QCOMPARE(b.Position(), QPoint(left, 120));
+    }
+
     void windowListKeepsRegistrationOrderWithTheLastTakingAGap()
     {
         Window a(QRect(0, 0, 50, 50)), b(QRect(0, 0, 50, 50)), c(QRect(0, 0, 50, 50));
@@ -166,6 +256,11 @@
         QCOMPARE(CFormUtils::Windows(), (std::vector<QWidget*>{a.widget.get(), b.widget.get(), c.widget.get()}));
         a.form.Terminate();
         // Terminating "a" moves the last window, "c", into a's slot instead of shifting "b" up.
+        QCOMPARE(CFormUtils::Windows(), (std::vector<QWidget*>{c.widget.get(), b.widget.get()}));
+        // Registered again, "a" joins at the end; leaving from there, it opens no gap.
+        a.form.Init(a.widget.get());
+        QCOMPARE(CFormUtils::Windows(), (std::vector<QWidget*>{c.widget.get(), b.widget.get(), a.widget.get()}));
+        a.form.Terminate();
         QCOMPARE(CFormUtils::Windows(), (std::vector<QWidget*>{c.widget.get(), b.widget.get()}));
     }
 
@@ -190,6 +285,22 @@
         form.Terminate();
     }
 
+    void storedWindowBeyondTheRightAndTopComesBackToo()
+    {
+        auto& registry = *ClassLibrary::Shared().Registry;
+        registry.SetKeyWord(eRegBaseKey::HKCU, kWindowKey, "MainLeft", 50000);
+        registry.SetKeyWord(eRegBaseKey::HKCU, kWindowKey, "MainTop", -80000);
+        QWidget widget;
+        CFormUtils form;
+        form.Init(&widget);
+        form.ReadWindowSettings("Main", 1500, 1500, 9000, 6000);
+        QCOMPARE(form.dLeft, 800 * kTwips - 9000 - 200);  // area right - outer width - 200
+        QCOMPARE(form.dTop, 200);                         // area top + 200
+        QCOMPARE(widget.size(), QSize(600, 400));
+        QCOMPARE(widget.pos(), QPoint(187, 13));  // 2800 and 200 twips, rounded to pixels
+        form.Terminate();
+    }
+
     void defaultsApplyWhenNothingIsStored()
     {
         QWidget widget;
@@ -229,6 +340,26 @@
         QVERIFY(again.widget->windowState().testFlag(Qt::WindowMaximized));
     }
 
+    void normalGeometryIsTakenOnlyInTheNormalState()
+    {
+        Window w(QRect(0, 0, 10, 10));
+        w.form.ReadWindowSettings("Report", 1500, 1500, 3000, 3000);
+        w.widget->resize(300, 200);
+        w.widget->move(120, 90);
+        const std::vector<int32_t> normal{120 * kTwips, 90 * kTwips, 300 * kTwips, 200 * kTwips};
+        w.form.TakeNormalGeometry();
+        QCOMPARE(w.Remembered(), normal);
+        w.widget->showMaximized();
+        QTRY_VERIFY(w.widget->isMaximized());
+        // The maximised frame must not replace what was taken before.
+        w.form.TakeNormalGeometry();
+        QCOMPARE(w.Remembered(), normal);
+        w.form.SaveWindowSettings(true);
+        QCOMPARE(std::vector<int32_t>({Stored("ReportLeft"), Stored("ReportTop"), Stored("ReportScaleWidth"),
+                                       Stored("ReportScaleHeight")}),
+                 normal);
+    }
+
     void normalWindowStoresWhereItIsNow()
     {
         Window w(QRect(0, 0, 10, 10));
@@ -243,6 +374,14 @@
         QCOMPARE(Stored("SyncTop"), 90 * kTwips);
         QCOMPARE(Stored("SyncScaleWidth"), 300 * kTwips);
         QCOMPARE(Stored("SyncScaleHeight"), 200 * kTwips);
+
+        // The next window under this name opens there and not at its defaults.
+        QWidget widget;
+        CFormUtils form;
+        form.Init(&widget);
+        form.ReadWindowSettings("Sync", 0, 0, 9480, 1695);
+        QCOMPARE(widget.geometry(), QRect(120, 90, 300, 200));
+        form.Terminate();
     }
 
     void placedBesideTheParentRightIfThereIsRoomElseLeft()
@@ -259,6 +398,26 @@
         child.form.SetLeftRightOfParent(parent.widget.get());
         // The child then sits on the left, its right edge touching the parent's left.
         QCOMPARE(child.Position(), QPoint(500 - child.OuterWidth(), top));
+    }
+
+    void placedBesideTheParentStaysInsideTheWorkArea()
+    {
+        const QRect area(0, 0, 800, 800);
+        // Centred on this low parent, the taller child would stick out at the top.
+        Window parent(QRect(100, 0, 200, 50));
+        Window child(QRect(0, 0, 150, 300));
+        child.form.SetLeftRightOfParent(parent.widget.get());
+        QCOMPARE(child.Position().x(), 100 + parent.OuterWidth());
+        QVERIFY(area.contains(child.widget->frameGeometry()));
+        // And here at the bottom.
+        parent.widget->move(100, 800 - parent.OuterHeight());
+        child.form.SetLeftRightOfParent(parent.widget.get());
+        QCOMPARE(child.Position().x(), 100 + parent.OuterWidth());
+        QVERIFY(area.contains(child.widget->frameGeometry()));
+        // Beside this one there is no room on either side.
+        Window wide(QRect(50, 300, 690, 150));
+        child.form.SetLeftRightOfParent(wide.widget.get());
+        QVERIFY(area.contains(child.widget->frameGeometry()));
     }
 
     void backgroundSurfacesForwardTheLeftButtonOnly()
@@ -280,6 +439,15 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(40, 30));
         // A left drag of (30, 20) pixels moves the window by the same amount.
         QCOMPARE(w.Position(), QPoint(130, 120));
+        // After the release the pointer moves alone.
+        QTest::mouseMove(surface, QPoint(60, 50));
+        QCOMPARE(w.Position(), QPoint(130, 120));
+        // With easy move off, the left button moves nothing either.
+        CFormUtils::SetUseEasyMove(false);
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(surface, QPoint(40, 30));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(w.Position(), QPoint(130, 120));
     }
 
     void onTopSwitchKeepsTheWindowWhereItIs()
@@ -294,6 +462,8 @@
         QCOMPARE(w.widget->size(), QSize(200, 150));
         w.form.ZOnTop(false);
         QVERIFY(!w.widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(w.Position(), QPoint(100, 100));
+        QCOMPARE(w.widget->size(), QSize(200, 150));
         QVERIFY(w.widget->isVisible());
     }
 
